The journal tests leave part of what a set records unchecked. `Change` carries the value's type and a `replaced` flag, yet the printed lines show only the key and the value name, so a wrong type or a wrong flag would pass. The command line reports these changes, so a set that overwrites a value must be told apart from one that adds it. Please have the tests check both facts for the sets they list. Cover values present before the journal starts, missing ones, ones set twice through the journal, and one set again after deletion.

`Describe` turns each `Change` into one line of text, and the expected list compares those lines. For a set it prints the kind, the key path and the value name, or `[@]` for the default value. It never reads `type` or `replaced`, although the header documents both as belonging to sets. The only other field checked is `data`, for the entry at index 3. If the journal recorded type 0 for a string, or never raised `replaced`, the list would still match.

The `replaced` flag is the more important gap. The header says it is true when the value was there before, or may have been. The command line reports the recorded changes, so the flag is what separates overwriting a value from adding one. The sets in the first test write the default value and `Named` once each under a key that has just been created. So even if `Describe` printed the flag today, it would only ever show the false side.

I want to put both facts into the line that `Describe` builds rather than scatter field checks after the list comparison. The list already fixes the order, the path and the name, and a mismatch prints the whole sequence. Separate checks on `changes()[n].type` would need an index for every set, and those indices shift whenever a step is inserted. The data bytes stay outside the line, because raw UTF-16 with embedded NULs reads badly inside a description.

The type is printed only for `kSetValue`, since the header says it means nothing for the other kinds. I treat the flag differently and append ` replaced` whenever it is true, whatever the kind. `replaced` is also documented as set-only, so a delete or a create that carried it would be wrong, and printing it without a condition makes the list comparison fail in that case. Lines of other kinds keep their present text as long as the flag is false.

In the first test I add one more set, directly after the first set of `Named`. It writes a DWORD with the value 7 under the name `named`. Registry names compare without regard to case, so this overwrites the string instead of adding a second value. The journal should mark it as replaced and should probably keep the caller's spelling, because the private `RecordValue` receives the name that was passed in. The `DeleteValue` of `Named` that follows still finds the value, and the repeated delete still answers `kErrorFileNotFound`.

As an example, take the first set of `Named` with `kRegSz`. Under the present code it gives `set HKEY_CLASSES_ROOT\a\B\C [Named]`, and with the new lines it gives the same text followed by ` type 1`. The DWORD set gives `set HKEY_CLASSES_ROOT\a\B\C [named] type 4 replaced`. With the present `Describe` that last line would end at `[named]`, so neither the new type nor the overwrite would show in the comparison.

The new set comes after the one that the data check reads, so index 3 still refers to the string and the existing comment stays true. The DWORD becomes index 4. I check its bytes too, because an overwrite is where a journal could plausibly keep the old data by mistake. I build the expected bytes from the variable itself, so this check does not spell out a byte order.

One overwrite in the first test is not enough, because that value was written through the journal. An implementation that only remembered its own sets would pass. So I want a separate test that writes `Old` straight into the memory store before the journal exists, and then opens the key through the journal and sets `Old`. That set must be marked as replaced. The default value of the same key is still missing at that point, so its first set must not be marked, which also catches a check that looks only at whether the key has any values.

The same test then sets the default value again as `kRegExpandSz` with the same bytes, so the line must show type 2 and the mark. After that it deletes `Old` and sets it once more. The value is no longer there, so the last line must be `set HKEY_CLASSES_ROOT\P [Old] type 1` without the mark. That distinguishes a real look at the store from a list of names once seen. Opening the key is not a change, so the list starts with the first set and holds five entries.

I leave the "may have been" half of the flag alone. It concerns a journal that cannot tell whether the value exists, and an exact expectation there would rest on how the journal looks values up. All the sets here go through handles with `kKeyAllAccess`, where the answer is definite. The new test also ends with the open-key check, since finding out whether a value exists may make the journal open handles of its own. The comment at the top speaks of two tests, so it has to describe three and mention what the line of a set now contains.

@@ -1,9 +1,12 @@
 /*
  * Tests the journaling store over an in-memory store: it makes creates, sets, deletes and closes,
- * then compares the recorded changes, one line each from Describe, with an expected list. A second
- * test puts a fault-injecting store between journal and memory and checks that failed calls leave
- * the journal empty. Both tests end by checking that the memory store has no open key, so every
- * handle the journal opened, its own probes and readers included, was closed.
+ * then compares the recorded changes, one line each from Describe, with an expected list. The line
+ * of a set also gives the value's type and says when the set replaced a value. A second test sets
+ * values that were there before the journal, that are missing and that were deleted, and checks
+ * which of those sets are marked as replacing. A third puts a fault-injecting store between journal
+ * and memory and checks that failed calls leave the journal empty. Each test ends by checking that
+ * the memory store has no open key, so every handle the journal opened, its own probes and readers
+ * included, was closed.
  */
 #include "cli/change_journal.h"
 
@@ -25,6 +28,9 @@
     if (c.kind == ChangeKind::kSetValue || c.kind == ChangeKind::kDeleteValue) {
       line += c.hasName ? " [" + Utf16ToUtf8(c.name) + "]" : " [@]";
     }
+    if (c.kind == ChangeKind::kSetValue) line += " type " + std::to_string(c.type);
+    // Only a set may carry the flag; it is printed for any kind, so a stray one fails the list.
+    if (c.replaced) line += " replaced";
     lines.push_back(line);
   }
   return lines;
@@ -45,6 +51,9 @@
   const char16_t text[] = u"v";
   journal.SetValue(key, nullptr, kRegSz, text, sizeof text);
   journal.SetValue(key, u"Named", kRegSz, text, sizeof text);
+  // Names compare without regard to case, so this replaces Named.
+  const std::uint32_t number = 7;
+  journal.SetValue(key, u"named", kRegDword, &number, sizeof number);
   journal.DeleteValue(key, u"Named");
   EXPECT_EQ(journal.DeleteValue(key, u"Named"), kErrorFileNotFound);  // no change: not recorded
   RegKey child = kNoKey;
@@ -61,8 +70,9 @@
   const std::vector<std::string> expected = {
       "create HKEY_CLASSES_ROOT\\a\\B",
       "create HKEY_CLASSES_ROOT\\a\\B\\C",
-      "set HKEY_CLASSES_ROOT\\a\\B\\C [@]",
-      "set HKEY_CLASSES_ROOT\\a\\B\\C [Named]",
+      "set HKEY_CLASSES_ROOT\\a\\B\\C [@] type 1",
+      "set HKEY_CLASSES_ROOT\\a\\B\\C [Named] type 1",
+      "set HKEY_CLASSES_ROOT\\a\\B\\C [named] type 4 replaced",
       "delete-value HKEY_CLASSES_ROOT\\a\\B\\C [Named]",
       "create HKEY_CLASSES_ROOT\\a\\B\\C\\D",
       "delete-key HKEY_CLASSES_ROOT\\A\\B",
@@ -71,6 +81,38 @@
   EXPECT_EQ(Describe(journal.changes()), expected);
   // Entry 3 is the set of Named: sizeof text is 4 bytes, 'v' and the terminator in UTF-16.
   EXPECT_EQ(journal.changes()[3].data, std::string("v\0\0\0", 4));
+  // Entry 4 is the set that replaced it: the new bytes, not the old ones.
+  EXPECT_EQ(journal.changes()[4].data,
+            std::string(reinterpret_cast<const char*>(&number), sizeof number));
+  EXPECT_EQ(memory.OpenKeyCount(), 0u);
+}
+
+TEST(JournalingRegistryStoreTest, MarksSetsThatReplaceAValue) {
+  MemoryRegistryStore memory;
+  // "Old" is written past the journal, which has to find it in the store.
+  testing::WriteString(memory, kHkeyClassesRoot, u"P", u"Old", u"before");
+  JournalingRegistryStore journal(memory);
+
+  RegKey key = kNoKey;
+  ASSERT_EQ(journal.OpenKey(kHkeyClassesRoot, u"P", kKeyAllAccess, &key), kErrorSuccess);
+  const char16_t text[] = u"v";
+  EXPECT_EQ(journal.SetValue(key, u"Old", kRegSz, text, sizeof text), kErrorSuccess);
+  // The key holds a value, but not yet a default one.
+  EXPECT_EQ(journal.SetValue(key, nullptr, kRegSz, text, sizeof text), kErrorSuccess);
+  EXPECT_EQ(journal.SetValue(key, nullptr, kRegExpandSz, text, sizeof text), kErrorSuccess);
+  // Once deleted, "Old" is new again.
+  EXPECT_EQ(journal.DeleteValue(key, u"Old"), kErrorSuccess);
+  EXPECT_EQ(journal.SetValue(key, u"Old", kRegSz, text, sizeof text), kErrorSuccess);
+  journal.CloseKey(key);
+
+  const std::vector<std::string> expected = {
+      "set HKEY_CLASSES_ROOT\\P [Old] type 1 replaced",
+      "set HKEY_CLASSES_ROOT\\P [@] type 1",
+      "set HKEY_CLASSES_ROOT\\P [@] type 2 replaced",
+      "delete-value HKEY_CLASSES_ROOT\\P [Old]",
+      "set HKEY_CLASSES_ROOT\\P [Old] type 1",
+  };
+  EXPECT_EQ(Describe(journal.changes()), expected);
   EXPECT_EQ(memory.OpenKeyCount(), 0u);
 }
 
